When a picture with transparent areas is reduced with dithering, the invisible colour stored under fully transparent pixels (alpha 0) still affects the visible pixels beside them. The outline of a plain logo on a transparent background can therefore mix colours against a black that nobody sees, and two pictures that look identical can come out differently. In `DitherToPalette`, fully transparent pixels should have no influence on the colours chosen for visible ones, and should simply take the palette colour nearest to their own. Partly transparent pixels still count as visible, and fully opaque pictures must come out exactly as they do today.

`DitherToPalette` reads every pixel of the bitmap through `Red`, `Green` and `Blue` and never looks at the alpha channel. A pixel with alpha 0 therefore enters the CIELAB array and the linear-light array with whatever colour is stored under it, very often black. Each later step treats that stored colour as part of the picture, although nobody can see it.

The first step that goes wrong is `DitherStrength`. It measures CIEDE2000 between each pixel and its neighbours and keeps the largest value. A flat logo pixel beside a transparent black one gets a very large difference, so its strength becomes 1.0 even though every visible neighbour is the same colour. The only test applied to a neighbour is whether it lies inside the picture.

The second check, `changingFromAfar`, exists to keep grain out of the mix, but it cannot rescue this case. It blurs the same colours, so the border between logo and transparent black looks like a hard edge from afar as well. After that, `TSeenFromAfar` blurs both the picture and its difference from the design, including the transparent pixels, and the refinement works to make invisible colours look right. Finally `mendLoneFlatPixels` may count a transparent neighbour as company for a lone pixel, or lend that neighbour's colour to a visible one.

Take a flat opaque grey with L* 60 and transparent black to its right. In the last opaque column the difference to the black is far above `FullAbove`, which is 3.5, so the strength is 1.0. The one-pixel Gaussian leaves a slope of around 19 L* units per pixel there, well above the `SlopeAbove` limit of 2.0. The column is therefore allowed to diffuse and to be refined. If the same transparent pixels held that same grey instead of black, both values would be 0 and the column would stay plain, yet the two pictures look the same.

The rule I want is simple to state: the result for a visible pixel does not depend on the colour stored under any fully transparent pixel. That means every step has to know which pixels show, because a single step that forgets is enough to bring the hidden colour back in. Masking only the diffusion loop would still leave the strength, the blur, the refinement and the mending reading those colours.

One tempting shortcut is to overwrite the hidden colours with those of nearby visible pixels before the existing steps run. I decide against it, because the filled pixels would still have a difference from the design and the refinement would still try to reduce it. The choice of fill colour would also influence the outcome along corners and thin shapes. A mask says directly what is meant.

Since all the steps then need the colours, the size and the mask together, I gather them in one small struct, `TPicture`, built once from the bitmap. It replaces the two separate reading loops in `DitherToPalette` and the `lab`, `linear`, `w` and `h` parameters that travel between the helpers. It also holds two questions in one place: whether a position is inside the picture and shows, and which pixel a blur should read when the position it wants does not show.

For the CIELAB blur, a tap that lands on a hidden pixel reads the pixel being blurred instead. I prefer this to dividing by the sum of the visible weights. Division would change the last bits of the result even in a fully opaque picture, while the substitution leaves the arithmetic there exactly as it is. It also resembles what already happens at the picture's border, where positions outside are clamped to the edge. In the grey example the blur now gives 60 throughout the opaque part, the slope is 0, the strength is 0, and the column takes its nearest colour.

`TSeenFromAfar` needs a little more care because it spreads each pixel onto the ones around it and does so in two passes. The blurred picture uses the same substitution in both passes. The difference is handled differently: a hidden pixel contributes none, but the row sums stored at hidden positions are still carried into the column pass. They contain contributions from visible pixels in that row, and dropping them would make the starting differences disagree with the updates that `Change` makes later, which use the plain product of the two weights.

Hidden pixels must also not be judged as viewing positions. `FSeen` and `FSlope` are value-initialised by `resize`, so skipping hidden pixels in the last loop of the constructor leaves both at zero. A candidate's gain at such a pixel is then the length of a zero vector minus zero, and a change adds zero to it. No extra branch is needed in the inner loops of the search.

The transparent pixels themselves still need a palette position, since each one is written to the bitmap and, where it fits, to the grid. With no visible pair to measure, their strength is 0, so the diffusion loop multiplies both the incoming and the outgoing error by 0 and they take the colour nearest to their own. `mendLoneFlatPixels` now leaves them alone as well. This can differ from today's result for the hidden pixels, which may currently be mixed or mended, and that is an intended consequence.

Only alpha 0 counts as hidden. A pixel with alpha 1 or 128 still shows some of its colour, and weighting pixels by coverage would need a decision about what lies behind the design, which this code cannot know. A visible pixel surrounded entirely by hidden ones has strength 0 and takes its nearest colour. The mending then finds no neighbour to borrow from, so `best` stays at -1 and the colour is kept. A picture that is wholly transparent has nothing to mix and is mapped pixel by pixel.

For an opaque picture, every position inside the bounds shows, so the neighbour tests reduce to the bounds checks they replace and each blur tap is the same clamped index as before. The sums run in the same order with the same operands. The signature of `DitherToPalette` stays as it is, so `uMoriBitmap.cpp` and the benchmark keep calling it in the same way. `MapToPalette` and `MapToPalettePerceptual` decide each pixel from its own colour alone, so they do not have this problem.

The most useful test builds two pictures with the same visible pixels, including a gradient that really mixes, and puts black under the transparent area in one and white in the other. After dithering, every visible pixel and its grid entry should match between the two. A second test should place a flat colour beside transparent black and expect one single palette colour across the flat part, with alpha 0 preserved in the rest. A third can check that transparent pixels get the same positions as `MapToPalettePerceptual` gives them.

@@ -70,33 +70,75 @@
 
 namespace {
 
+using TVec3 = std::array<double, 3>;
+
+// The picture as the steps of the error diffusion read it, row after row:
+// each pixel in CIELAB and in linear light, and whether it shows. A wholly
+// transparent pixel (alpha 0) does not: the eye never sees the colour stored
+// under it, so that colour must not touch the pixels that do show.
+struct TPicture {
+  int W = 0, H = 0;
+  std::vector<TLab> Lab;
+  std::vector<TVec3> Linear;
+  std::vector<char> Shown;
+
+  explicit TPicture(const QImage& bitmap) : W(bitmap.width()), H(bitmap.height()) {
+    Lab.reserve(Size());
+    Linear.reserve(Size());
+    Shown.reserve(Size());
+    for (int y = 0; y < H; ++y) {
+      const Pixel* line = reinterpret_cast<const Pixel*>(bitmap.constScanLine(y));
+      for (int x = 0; x < W; ++x) {
+        const int r = Red(line[x]), g = Green(line[x]), b = Blue(line[x]);
+        Lab.push_back(RgbToLab(r, g, b));
+        Linear.push_back(TVec3{SrgbToLinear(r), SrgbToLinear(g), SrgbToLinear(b)});
+        Shown.push_back((line[x] >> 24) != 0 ? 1 : 0);
+      }
+    }
+  }
+  [[nodiscard]] std::size_t Size() const { return static_cast<std::size_t>(W) * H; }
+  [[nodiscard]] std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * W + x; }
+  // Whether (x, y) lies inside the picture and shows.
+  [[nodiscard]] bool Shows(int x, int y) const {
+    return x >= 0 && y >= 0 && x < W && y < H && Shown[At(x, y)] != 0;
+  }
+  // The pixel that a blur or a slope at the pixel own reads for (x, y): the
+  // nearest one inside the picture, or own itself where that does not show.
+  [[nodiscard]] std::size_t Tap(int x, int y, std::size_t own) const {
+    const std::size_t at = At(std::clamp(x, 0, W - 1), std::clamp(y, 0, H - 1));
+    return Shown[at] ? at : own;
+  }
+};
+
 // How strongly each pixel takes part in the error diffusion, 0..1: nothing
 // where the picture is flat around it (every neighbour within about a
 // just-noticeable difference), so that a plain backdrop, sky or logo colour
 // comes out in one colour and not as a checkerboard or specks; fully where
 // it changes by a few units from pixel to pixel, as across a gradient or a
 // hue border, where mixing colours is what makes the change look smooth.
-std::vector<float> DitherStrength(const std::vector<TLab>& lab, int w, int h) {
+// A pixel that does not show takes no part and is nobody's neighbour.
+std::vector<float> DitherStrength(const TPicture& pic) {
   // Largest CIEDE2000 difference to a neighbour (of eight): at or below
   // FlatBelow nothing diffuses, from FullAbove on everything.
   constexpr double FlatBelow = 2.0, FullAbove = 3.5;
   // Each pair of neighbours is measured once, for both: the pixel to the
   // right and the three below.
-  std::vector<double> most(lab.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * w + x;
+  std::vector<double> most(pic.Size());
+  for (int y = 0; y < pic.H; ++y)
+    for (int x = 0; x < pic.W; ++x) {
+      if (!pic.Shows(x, y)) continue;
+      const std::size_t at = pic.At(x, y);
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 1}, {0, 1}, {1, 1}}) {
         const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || nx >= w || ny >= h) continue;
-        const std::size_t other = static_cast<std::size_t>(ny) * w + nx;
-        const double d = DeltaE2000(lab[at], lab[other]);
+        if (!pic.Shows(nx, ny)) continue;
+        const std::size_t other = pic.At(nx, ny);
+        const double d = DeltaE2000(pic.Lab[at], pic.Lab[other]);
         most[at] = std::max(most[at], d);
         most[other] = std::max(most[other], d);
       }
     }
-  std::vector<float> strength(lab.size());
-  for (std::size_t i = 0; i < lab.size(); ++i)
+  std::vector<float> strength(most.size());
+  for (std::size_t i = 0; i < most.size(); ++i)
     strength[i] = static_cast<float>(std::clamp((most[i] - FlatBelow) / (FullAbove - FlatBelow), 0.0, 1.0));
   return strength;
 }
@@ -106,26 +148,28 @@
 // not: a speck the eye finds at once. It takes, of the colours of the pixels
 // beside it, the one nearest its own, hardly farther from it. Done in place,
 // a change only gives the pixels beside it a match, so one pass leaves no
-// flat pixel alone.
-void mendLoneFlatPixels(const std::vector<TLab>& lab, const std::vector<float>& strength,
-                        const std::vector<int>& rows, int w, int h, std::vector<int>& chosen) {
+// flat pixel alone. Only pixels that show count: the others keep their colour,
+// lend it to nobody and are no company for a lone one, and a pixel with none
+// but such pixels beside it stays as it is.
+void mendLoneFlatPixels(const TPicture& pic, const std::vector<float>& strength, const std::vector<int>& rows,
+                        std::vector<int>& chosen) {
   const auto& pal = PaletteLab();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * w + x;
-      if (strength[at] > 0.0f) continue;
+  for (int y = 0; y < pic.H; ++y)
+    for (int x = 0; x < pic.W; ++x) {
+      const std::size_t at = pic.At(x, y);
+      if (!pic.Shown[at] || strength[at] > 0.0f) continue;
       int best = -1;
       double bestD = std::numeric_limits<double>::infinity();
       bool alone = true;
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        const int k = chosen[static_cast<std::size_t>(ny) * w + nx];
+        if (!pic.Shows(nx, ny)) continue;
+        const int k = chosen[pic.At(nx, ny)];
         if (k == chosen[at]) {
           alone = false;
           break;
         }
-        const double d = DeltaE2000(lab[at], pal[rows[k]]);
+        const double d = DeltaE2000(pic.Lab[at], pal[rows[k]]);
         if (d < bestD) {
           bestD = d;
           best = k;
@@ -166,43 +210,47 @@
 // per pixel or more, as across a gradient or a soft border. Grain, mottling
 // and noise around a plain colour blur away and so stay out, even where they
 // change by more from one pixel to the next than the flat rule of
-// DitherStrength allows; flat pixels stay out anyway.
-std::vector<char> changingFromAfar(const std::vector<TLab>& lab, const std::vector<float>& strength, int w,
-                                   int h) {
+// DitherStrength allows; flat pixels stay out anyway. Where a pixel that does
+// not show would enter the blur or the slope, the pixel looked at stands in
+// for it, so that the border of a transparent area is no change.
+std::vector<char> changingFromAfar(const TPicture& pic, const std::vector<float>& strength) {
   constexpr double SlopeAbove = 2.0;
   const std::array<double, 7> k = blurKernel();
-  auto at = [&](int x, int y) {
-    return static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1);
-  };
-  std::vector<TLab> across(lab.size()), blurred(lab.size());
+  std::vector<TLab> across(pic.Size()), blurred(pic.Size());
   auto pass = [&](const std::vector<TLab>& from, std::vector<TLab>& to, int sx, int sy) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < pic.H; ++y)
+      for (int x = 0; x < pic.W; ++x) {
+        const std::size_t own = pic.At(x, y);
+        if (!pic.Shown[own]) continue;
         TLab sum{};
         for (int i = -3; i <= 3; ++i) {
-          const TLab& o = from[at(x + i * sx, y + i * sy)];
+          const TLab& o = from[pic.Tap(x + i * sx, y + i * sy, own)];
           sum = {sum.L + k[i + 3] * o.L, sum.a + k[i + 3] * o.a, sum.b + k[i + 3] * o.b};
         }
-        to[at(x, y)] = sum;
+        to[own] = sum;
       }
   };
-  pass(lab, across, 1, 0);
+  pass(pic.Lab, across, 1, 0);
   pass(across, blurred, 0, 1);
   auto sq = [](const TLab& u, const TLab& v) {
     return (u.L - v.L) * (u.L - v.L) + (u.a - v.a) * (u.a - v.a) + (u.b - v.b) * (u.b - v.b);
   };
-  std::vector<char> mix(lab.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  std::vector<char> mix(pic.Size());
+  for (int y = 0; y < pic.H; ++y)
+    for (int x = 0; x < pic.W; ++x) {
+      const std::size_t own = pic.At(x, y);
+      // Pixels that do not show have no strength and end here too.
+      if (strength[own] <= 0.0f) continue;
+      auto step = [&](int dx, int dy) {
+        return sq(blurred[pic.Tap(x + dx, y + dy, own)], blurred[pic.Tap(x - dx, y - dy, own)]);
+      };
       // Central differences: half the step over two pixels, either way.
-      const double slope = 0.5 * std::sqrt(sq(blurred[at(x + 1, y)], blurred[at(x - 1, y)]) +
-                                           sq(blurred[at(x, y + 1)], blurred[at(x, y - 1)]));
-      mix[at(x, y)] = slope >= SlopeAbove && strength[at(x, y)] > 0.0f;
+      const double slope = 0.5 * std::sqrt(step(1, 0) + step(0, 1));
+      mix[own] = slope >= SlopeAbove;
     }
   return mix;
 }
 
-using TVec3 = std::array<double, 3>;
 using TMat3 = std::array<TVec3, 3>;
 
 TVec3 times(const TMat3& m, const TVec3& v) {
@@ -264,7 +312,8 @@
 // light) against its picture: for every pixel the blurred difference
 // through seenSlope at the blurred picture. A change of one pixel moves the
 // differences of the 7 x 7 pixels around it by the slope there times the
-// change of its colour.
+// change of its colour. At a pixel that does not show there is nothing to
+// see: its difference and its slope are zero and stay so.
 class TSeenFromAfar {
 public:
   // A candidate is weighed by the differences within SearchReach pixels of
@@ -273,37 +322,44 @@
   // changing the outcome measurably.
   static constexpr int SearchReach = 2;
 
-  TSeenFromAfar(const std::vector<TVec3>& linear, const std::vector<TVec3>& palLinear, int w, int h,
-                const std::vector<int>& chosen)
-      : FW(w), FTapsX(blurTaps(w, 3)), FTapsY(blurTaps(h, 3)), FNearX(blurTaps(w, SearchReach)),
-        FNearY(blurTaps(h, SearchReach)) {
-    const std::size_t n = linear.size();
-    // The picture and the difference, blurred: rows first, then columns.
+  TSeenFromAfar(const TPicture& pic, const std::vector<TVec3>& palLinear, const std::vector<int>& chosen)
+      : FW(pic.W), FTapsX(blurTaps(pic.W, 3)), FTapsY(blurTaps(pic.H, 3)), FNearX(blurTaps(pic.W, SearchReach)),
+        FNearY(blurTaps(pic.H, SearchReach)) {
+    const std::size_t n = pic.Size();
+    // The picture and the difference, blurred: rows first, then columns. A
+    // pixel that does not show makes no difference of its own, and in the
+    // blurred picture the pixel it would reach stands in for it.
     std::vector<TVec3> diff(n), blurred(n), rowPicture(n), rowDiff(n);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::size_t q = static_cast<std::size_t>(y) * w + x;
-        const TVec3 &t = linear[q], &d = palLinear[chosen[q]];
+    for (int y = 0; y < pic.H; ++y)
+      for (int x = 0; x < pic.W; ++x) {
+        const std::size_t q = pic.At(x, y);
+        const bool shows = pic.Shown[q] != 0;
+        const TVec3 &t = pic.Linear[q], &d = palLinear[chosen[q]];
         for (const auto& [px, f] : FTapsX[x]) {
-          const std::size_t p = static_cast<std::size_t>(y) * w + px;
+          const std::size_t p = pic.At(px, y);
+          const TVec3& source = shows ? t : pic.Linear[p];
           for (int c = 0; c < 3; ++c) {
-            rowPicture[p][c] += f * t[c];
-            rowDiff[p][c] += f * (d[c] - t[c]);
+            rowPicture[p][c] += f * source[c];
+            if (shows) rowDiff[p][c] += f * (d[c] - t[c]);
           }
         }
       }
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < pic.H; ++y)
       for (const auto& [py, f] : FTapsY[y])
-        for (int x = 0; x < w; ++x) {
-          const std::size_t q = static_cast<std::size_t>(y) * w + x, p = static_cast<std::size_t>(py) * w + x;
+        for (int x = 0; x < pic.W; ++x) {
+          const std::size_t q = pic.At(x, y), p = pic.At(x, py);
+          const TVec3& source = rowPicture[pic.Shown[q] ? q : p];
           for (int c = 0; c < 3; ++c) {
-            blurred[p][c] += f * rowPicture[q][c];
+            blurred[p][c] += f * source[c];
+            // Also from a q that does not show: its row sum holds the
+            // differences of the showing pixels beside it.
             diff[p][c] += f * rowDiff[q][c];
           }
         }
     FSeen.resize(n);
     FSlope.resize(n);
     for (std::size_t p = 0; p < n; ++p) {
+      if (!pic.Shown[p]) continue;
       const TMat3 slope = seenSlope(blurred[p]);
       const TVec3 seen = times(slope, diff[p]);
       for (int r = 0; r < 3; ++r) {
@@ -410,8 +466,7 @@
 // others keep their colour. Summing plain lengths, not squares, is what
 // leaves a pixel on its own colour when a mix would be only a little nearer
 // from afar.
-void refineSeenFromAfar(const std::vector<TLab>& lab, const std::vector<TVec3>& linear,
-                        const std::vector<char>& mix, const std::vector<int>& rows, int w, int h,
+void refineSeenFromAfar(const TPicture& pic, const std::vector<char>& mix, const std::vector<int>& rows,
                         std::vector<int>& chosen) {
   // Measured on a set of photographs, a logo, text and a hue gradient: 1.2
   // keeps the close-up difference within a tenth above plain mapping while
@@ -430,9 +485,10 @@
     const TMoriPaletteRow& r = MoriPalette[rows[k]];
     palLinear[k] = {SrgbToLinear(r.R), SrgbToLinear(r.G), SrgbToLinear(r.B)};
   }
-  TSeenFromAfar afar(linear, palLinear, w, h, chosen);
-  const std::vector<TPixelCandidates> cand = nearestCandidates(lab, mix, rows, chosen, CloseWeight);
-  std::vector<char> stale(lab.size(), 1);
+  const int w = pic.W, h = pic.H;
+  TSeenFromAfar afar(pic, palLinear, chosen);
+  const std::vector<TPixelCandidates> cand = nearestCandidates(pic.Lab, mix, rows, chosen, CloseWeight);
+  std::vector<char> stale(pic.Size(), 1);
   for (int pass = 0; pass < MaxPasses; ++pass) {
     bool changed = false;
     for (int qy = 0; qy < h; ++qy)
@@ -485,16 +541,14 @@
   const std::vector<int> rows = UsableRows(codes);
   const TNearestColour nearest(rows);
   const auto& pal = PaletteLab();
-  const int w = bitmap.width(), h = bitmap.height();
-  std::vector<TLab> lab(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const Pixel* line = reinterpret_cast<const Pixel*>(bitmap.constScanLine(y));
-    for (int x = 0; x < w; ++x) lab[static_cast<std::size_t>(y) * w + x] = RgbToLab(Red(line[x]), Green(line[x]), Blue(line[x]));
-  }
-  std::vector<float> strength = DitherStrength(lab, w, h);
+  const TPicture pic(bitmap);
+  const int w = pic.W, h = pic.H;
+  // Pixels that do not show get no strength: they neither take nor pass on
+  // any error and come out in the colour nearest to their own.
+  std::vector<float> strength = DitherStrength(pic);
   // Grain and mottling blur away from afar: there the pixels take no part in
   // the diffusion either, so that they do not come out as specks.
-  const std::vector<char> changing = changingFromAfar(lab, strength, w, h);
+  const std::vector<char> changing = changingFromAfar(pic, strength);
   for (std::size_t i = 0; i < strength.size(); ++i)
     if (!changing[i]) strength[i] = 0.0f;
   // Even where it diffuses fully a pixel takes and passes on only this share
@@ -508,15 +562,15 @@
   // Error of the row being done and of the next one, one pixel of margin on
   // both sides.
   std::vector<TLab> cur(w + 2), next(w + 2);
-  std::vector<int> chosen(lab.size());
+  std::vector<int> chosen(pic.Size());
   for (int y = 0; y < h; ++y) {
     std::fill(next.begin(), next.end(), TLab{});
     const bool rightToLeft = (y & 1) != 0;
     for (int i = 0; i < w; ++i) {
       const int x = rightToLeft ? w - 1 - i : i;
       const int dir = rightToLeft ? -1 : 1;
-      const TLab& own = lab[static_cast<std::size_t>(y) * w + x];
-      const double s = Share * strength[static_cast<std::size_t>(y) * w + x];
+      const TLab& own = pic.Lab[pic.At(x, y)];
+      const double s = Share * strength[pic.At(x, y)];
       const TLab& e = cur[x + 1];
       const TLab want{own.L + s * std::clamp(e.L, -Limit, Limit), own.a + s * std::clamp(e.a, -Limit, Limit),
                       own.b + s * std::clamp(e.b, -Limit, Limit)};
@@ -538,15 +592,8 @@
     }
     std::swap(cur, next);
   }
-  std::vector<TVec3> linear(lab.size());
-  for (int y = 0; y < h; ++y) {
-    const Pixel* line = reinterpret_cast<const Pixel*>(bitmap.constScanLine(y));
-    for (int x = 0; x < w; ++x)
-      linear[static_cast<std::size_t>(y) * w + x] = {SrgbToLinear(Red(line[x])), SrgbToLinear(Green(line[x])),
-                                                      SrgbToLinear(Blue(line[x]))};
-  }
-  refineSeenFromAfar(lab, linear, changing, rows, w, h, chosen);
-  mendLoneFlatPixels(lab, strength, rows, w, h, chosen);
+  refineSeenFromAfar(pic, changing, rows, chosen);
+  mendLoneFlatPixels(pic, strength, rows, chosen);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int k = chosen[static_cast<std::size_t>(y) * w + x];
